Calibration trusts a single timed run. On a shared machine, a burst of load during that run makes the job look slow. The side then gets too few reps for all its rounds, which fall far short of the target time and give noisy figures. A comparison also calibrates our side completely before the peer, so a burst can spoil one side only. We want rep counts that a brief burst does not distort, and the two sides of a comparison should meet similar load while they are calibrated. Some extra calibration runs are acceptable. A steady job should keep the count it gets today.

The weak point is how rounds_calibrate decides that it has seen enough. After one untimed run it times f(reps), and as soon as one timing reaches a quarter of the target it scales the rep count from that timing. Nothing checks whether the timing is typical of the job. The count it returns then holds for every round that follows, so one bad reading affects the whole figure and not just one round.

The error is also lopsided. Load from other processes makes a run slower, hardly ever faster, so a disturbed timing makes the result too small. Too few reps means short rounds, and in a short round the clock's overhead and any later burst weigh more. The medians taken afterwards cannot repair that, because every round has the same wrong length.

Take a job of 0.1 ms a run with a 20 ms target. If the machine is quiet, the timings are 0.1, 0.4, 1.6 and 6.4 ms for 1, 4, 16 and 64 reps. The last one passes the 5 ms threshold, and 64 * 20 / 6.4 gives 200. If a burst stretches the very first timed run to 6 ms, the present loop stops at one rep and computes 20 / 6, which becomes 3 after the conversion to int. Each round then lasts about 0.3 ms instead of 20 ms.

The remedy is to time the chosen count several times and keep the fastest timing, since the fastest run is the one that load disturbed least. A median of three would also drop one outlier, but it gives way when two of the three are slow, whereas the minimum needs only one clean run. A mean would let the burst straight back in. Three probes seem a fair number: enough to outlast a short disturbance without making calibration long compared with the rounds.

Repeating the timing only at the end is not sufficient, because the burst may have stopped the growth too early, as in the 6 ms example. So the threshold has to be tested against the fastest probe so far, after every probe. In that example the second probe takes 0.1 ms, the fastest drops below 5 ms, and the count goes on to 4, 16 and 64. At 64 reps three probes of 6.4 ms settle it, and the result is 200 again. If the burst instead doubles the first probe at 64 reps to 12.8 ms, the present code returns 100, while the fastest of the three probes still gives 200.

The second half of the problem is in rounds_compare, which calibrates ours to completion and only then starts on peer. This is the arrangement that alternating rounds exist to avoid: a burst during the first calibration shortens the rounds of ours and leaves those of peer alone. The per-rep division keeps the figures formally comparable, but one side is then averaged over far less work than the other. Taking probes from the two sides in turn lets a burst fall on both, and each side's own repeated probes can then get past it.

Alternating the probes means that calibration has to be able to pause between two timings, which a plain loop inside one function cannot do. I therefore hold its state in a small struct, rounds_calibration, with a step that takes one timed probe. rounds_calibrate steps a single one until it is settled, and rounds_compare steps two of them in turn. The struct sits in an unnamed namespace, so the signatures of both functions stay as they are and no caller has to change. The alternative of a second loop written out for two sides would duplicate the threshold and growth rules.

Several rules carry over unchanged. The untimed f(1) still comes first, now in the constructor, so in a comparison both sides are warmed before either is timed. The growth factor of 4, the ceiling of 1 << 22 reps, the 1e-9 floor on the time and the minimum of one rep all remain. When the two sides need a different number of probes, the one that settles first is simply skipped while the other finishes.

The price is more runs. A steady 0.1 ms job is now timed twice more at 64 reps, about 12.8 ms in total. A job that takes a whole second is run four times instead of twice, counting the warm-up, and still ends at one rep. I considered skipping the repeats when the first timing already exceeds the target, but that is exactly what a heavy burst on a fast job looks like. The font loading benchmark compares with a 0.02 second target, so its extra cost should be small unless a single load is slow.

I leave the conversion to int as it is. A side whose 1 << 22 reps take practically no time can still scale to a number beyond int, but such a side does no measurable work, and choosing a sensible upper limit is a separate question from resisting load.

Tests can use fake sides that return scripted seconds, so no real clock is needed. One should pin a steady side to the count that the present formula gives. One should return 6 ms on the first timed call and 0.1 ms per rep afterwards, and expect about 200 reps instead of 3. One should have a side slower than the target and expect 1. For rounds_compare, a fake that records its calls should show both untimed runs first and then probes from the two sides in turn until one of them settles.

@@ -1,12 +1,40 @@
 /*
  * Turns timed runs into figures. A side is first calibrated to a rep count that fills the target
- * time, then run for n rounds with that count fixed, each round's seconds being divided by the
- * reps and scaled. With a peer, the two lists are paired by round before medians are taken;
- * without one, the values are summarised directly. Nothing is kept between calls.
+ * time, scaled from the fastest of a few probes so that a burst of load does not shrink it; two
+ * sides that are compared take their probes in turn. The side is then run for n rounds with that
+ * count fixed, each round's seconds being divided by the reps and scaled. With a peer, the two
+ * lists are paired by round before medians are taken; without one, the values are summarised
+ * directly. Nothing is kept between calls.
  */
 #include "rounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Timings taken at the rep count that the result is scaled from.
+const int calibration_probes = 3;
+
+// One side's calibration, advanced a timed probe at a time so that two sides can take turns.
+struct rounds_calibration {
+    const rounds_side &f;
+    const double target;
+    int reps = 1;
+    int probes = 0;     // timings taken at reps
+    double fastest = 0; // the shortest of them, in seconds
+
+    // The untimed first run happens here.
+    rounds_calibration(const rounds_side &side, double seconds) : f(side), target(seconds)
+    {
+        f(1);
+    }
+
+    bool settled() const { return probes == calibration_probes; }
+    void step();
+    int result() const;
+};
+
+} // namespace
 
 double rounds_seconds_since(rounds_clock::time_point t)
 {
@@ -49,19 +77,33 @@
     return f;
 }
 
+void rounds_calibration::step()
+{
+    const double t = f(reps);
+    // Load only ever adds time, so the fastest probe is the one nearest to the job's own cost.
+    fastest = probes == 0 ? t : std::min(fastest, t);
+    probes++;
+    // A quarter of the target is long enough to scale up from. A probe that got there only through
+    // a burst of load is found out by a later, shorter one, and the reps go on growing.
+    if (fastest < target / 4 && reps < 1 << 22) {
+        reps *= 4;
+        probes = 0;
+    }
+}
+
+int rounds_calibration::result() const
+{
+    // At 0.1 ms a run and a 20 ms target, 64 reps take 6.4 ms and the result is 200. The floor on
+    // the time avoids dividing by zero, and a job slower than the target still gets one rep.
+    return std::max(1, (int)(reps * target / std::max(fastest, 1e-9)));
+}
+
 int rounds_calibrate(const rounds_side &f, double target)
 {
-    f(1);
-    int reps = 1;
-    for (;;) {
-        const double t = f(reps);
-        // A quarter of the target is long enough to scale up from. At 0.1 ms a run and a 20 ms
-        // target, 64 reps take 6.4 ms and the result is 200. The floor on t avoids dividing by
-        // zero, and a job slower than the target still gets one rep.
-        if (t >= target / 4 || reps >= 1 << 22)
-            return std::max(1, (int)(reps * target / std::max(t, 1e-9)));
-        reps *= 4;
-    }
+    rounds_calibration c(f, target);
+    while (!c.settled())
+        c.step();
+    return c.result();
 }
 
 rounds_figure rounds_alternate(const rounds_side &ours, int reps_ours, const rounds_side &peer,
@@ -88,8 +130,16 @@
 rounds_figure rounds_compare(const rounds_side &ours, const rounds_side &peer, int n, double target,
                              double scale)
 {
-    const int ro = rounds_calibrate(ours, target), rp = rounds_calibrate(peer, target);
-    return rounds_alternate(ours, ro, peer, rp, n, scale);
+    rounds_calibration o(ours, target), p(peer, target);
+    // In turn, as the rounds are, so that a burst of load does not fall on one side's probes alone.
+    // The side that settles first leaves the other to finish.
+    while (!o.settled() || !p.settled()) {
+        if (!o.settled())
+            o.step();
+        if (!p.settled())
+            p.step();
+    }
+    return rounds_alternate(ours, o.result(), peer, p.result(), n, scale);
 }
 
 rounds_figure rounds_alone(const rounds_side &ours, int n, double target, double scale)
